The table tests only render with the default settings: cells wrap at 30 columns and header texts are put in capitals. `RenderTable` also accepts `TableOptions` with another `wrapWidth` and with `upperHeader` switched off, but no test checks either. Please cover a header kept as written, a wrap width below 30 and one above it, comparing whole tables, so that a broken option is noticed.

The table loop calls `RenderTable(c.header, c.rows)` with two arguments, so each of its cases runs with the default `TableOptions`, where `wrapWidth` is 30 and `upperHeader` is true. If `RenderTable` ignored its third argument, or a literal 30 crept into the wrapping, that loop would still pass. The options are part of the declared interface, so they deserve the same exact comparison as the defaults.

I could give the case struct an options field and pass it in the loop. However, the loop would then always supply the third argument, and the two-argument call would no longer be exercised here. I prefer to leave the loop alone and add a separate test with three direct comparisons. Each one starts from a default-constructed `TableOptions` and sets a single field, so the table also shows that the other setting keeps its default. That needs nothing beyond what the headers already declare.

For `upperHeader`, the headers must contain lower-case letters, otherwise the switch has no visible effect. With `Id` and `Name` over the row `1`, `alpha`, the two-argument call gives the header line `| ID | NAME  |`. With the flag off I expect `| Id | Name  |`, with the same borders. For a narrow wrap, the text `The quick brown fox jumps` is 25 columns long, so at the default of 30 it stays on one line. At a `wrapWidth` of 9 it becomes `The quick`, `brown fox` and `jumps`. The first two lines fill the 9 columns exactly, so the column gets 11 dashes, and the first column is blank on the two continuation lines.

A width above 30 matters as well, because a leftover limit of 30 would not show in the narrow case. A word of 35 characters breaks after 30 under the defaults, while a `wrapWidth` of 35 should keep it whole on one line. This also pins down the boundary, since the word is exactly as long as the limit. The border then has 37 dashes. `ID` leaves 33 blanks inside the 35 columns, 16 on the left and 17 on the right, and the cell margin adds one to each side. The header texts are shorter than the wrap width in all three tables, so none of the expectations depends on how a long header is treated.

The comment at the top of the file says that the cells of the boxed table are wrapped at 30 columns. That stops being true without exception once two of the tables use other widths, so the sentence has to allow for a test that sets its own. The rest of that paragraph keeps its meaning: the remark about arrays already speaks only of cases that sit in one, and the new comparisons do not. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and table helpers by exact result, with no terminal involved: plain strings go
  * in, and the returned lines, widths or whole tables are compared. Wrapping comes first, then
- * widths, centring and row counts, then the boxed table, whose cells are wrapped at 30 columns.
- * Width means code points, so a two-byte character takes one column. Where cases sit in an array,
- * a failure prints the case's name or input and the remaining cases still run.
+ * widths, centring and row counts, then the boxed table, whose cells are wrapped at 30 columns
+ * unless a test sets another width. Width means code points, so a two-byte character takes one
+ * column. Where cases sit in an array, a failure prints the case's name or input and the remaining
+ * cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,37 @@
   for (const auto& c : cases) EXPECT_EQ(RenderTable(c.header, c.rows), c.want) << c.name;
 }
 
+TEST(RenderTable, Options) {
+  // One option is set at a time; the other keeps its default.
+  components::TableOptions asWritten;
+  asWritten.upperHeader = false;
+  EXPECT_EQ(RenderTable({"Id", "Name"}, {{"1", "alpha"}}, asWritten),
+            "+----+-------+\n"
+            "| Id | Name  |\n"
+            "+----+-------+\n"
+            "| 1  | alpha |\n"
+            "+----+-------+\n");
+
+  components::TableOptions narrow;
+  narrow.wrapWidth = 9;
+  EXPECT_EQ(RenderTable({"ID", "Text"}, {{"1", "The quick brown fox jumps"}}, narrow),
+            "+----+-----------+\n"
+            "| ID |   TEXT    |\n"
+            "+----+-----------+\n"
+            "| 1  | The quick |\n"
+            "|    | brown fox |\n"
+            "|    | jumps     |\n"
+            "+----+-----------+\n");
+
+  // Above the default of 30 a word of 35 stays whole.
+  components::TableOptions wide;
+  wide.wrapWidth = 35;
+  EXPECT_EQ(RenderTable({"Id"}, {{std::string(35, 'x')}}, wide),
+            "+" + std::string(37, '-') + "+\n"
+            "|" + std::string(17, ' ') + "ID" + std::string(18, ' ') + "|\n"
+            "+" + std::string(37, '-') + "+\n"
+            "| " + std::string(35, 'x') + " |\n"
+            "+" + std::string(37, '-') + "+\n");
+}
+
 }  // namespace
